Pressing send in the topic composer does more copying than it needs. The title and content are duplicated before either is checked, so even a refused post pays for it. An accepted post then copies the text again into the form fields, and attached photos have their whole list copied to start the upload. A server answer is also read when the composer no longer exists to show it. Long texts and several photos should not cost this extra work on tap. The checks, messages, form fields and their order must stay as they are.

sendBtn runs when the member taps send, so the work it does falls between the tap and the moment the overlay can appear. Its first step after the guard on uploadImageRequest_ is to copy the title and the content into two local strings. Both text() getters return a const std::string&, so these copies come only from how the locals are declared. They are made before the length check and the empty check, and a post that is about to be refused pays for them as well.

An accepted post pays again further down, because emplace_back copies the locals into fields. The ids take a longer route. tiebaId is first built as a local string, then copied into the braced initializer, and then copied from there into the list, since an initializer list cannot be moved from. userId goes through the last two of these steps. The ids are probably short, so the content is what matters most, but the same rearrangement removes both costs.

The photo argument hides another copy. The conditional has photos->photoArray() on one side and a temporary std::vector<PhotoItemInfo> on the other, so its result is a new vector, and the photo branch copies every element into it. I expect photoArray() to return a reference, as the neighbouring getters do, but that has to be checked. What one PhotoItemInfo costs to copy also depends on its members, and at best it is a pointer or two per photo.

The simplest remedy for the text is to bind title and content as const references. That is safe only while nobody changes the fields, and sendBtn calls inputBarView_->close() before it fills the form. Closing probably just ends the editing, but today the strings are taken before that call, and I do not want the result to rest on how close() behaves. I therefore fill fields right after the two checks and before close(). The text that is sent is then exactly the text that was checked, and the references are not used after that point.

The alternative is to keep the local strings and move them into fields. That would also leave one copy for an accepted post, but a refused one would still copy everything for nothing. References together with the earlier filling cover both cases. The length check itself stays as it is: utf16Length has to walk the title once, and for a title near the limit of 36 units that is negligible.

For the ids I replace the braced initializer with emplace_back calls, the form the later fields already use. The choice of forum stays the same: the id from AppState when it is not empty, otherwise the one from tiebaInfo_, and an empty string without a record. The order also stays tiebaId, userId, then topicId for a report, title and content. A report without a topic still carries an empty topicId.

For the photos I add an empty local vector and let a const reference choose between it and photoArray(). Both sides are then existing lists, so nothing is copied at this point. If photoArray() returned by value after all, the reference would keep the temporary alive until sendBtn returns, so the code would still be correct, only without the gain. The choice is made after close(), exactly where photoArray() is read for the upload today.

Two examples show the difference. Take content of 3000 common Chinese characters, which is 9000 bytes in UTF-8, with a valid title. The present lines copy the content into the local and again into fields, 18000 bytes in total, while the new lines copy 9000. Now give the same content a title of 40 such characters. The present lines copy 120 bytes of title and 9000 of content and then show the toast about the length. The new lines show the same toast and copy neither.

The answer callback does its steps in the wrong order. It calls ForumUpload::read on the response first and only then tries to lock the weak pointer, so the reading is wasted when the screen is gone. I lock first and return if that fails. The one difference is that such an answer is no longer read at all. This assumes that read only interprets the response and has no side effect, which should be confirmed in ForumUpload. While the screen lives, finished receives the same outcome as before.

A test should pin down what must not move rather than the number of copies. It should send a topic and a report and compare the names, values and order of the form fields, including the fallback to the forum record and the empty topicId. Sending while the input bar is up deserves its own case, because the fields are now filled before the bar closes. A post with photos and no text should still go out with its photos, and a title of 37 units should still be refused without starting an upload.

@@ -4,6 +4,8 @@
  * finished, while cancelBtn ends the wait early. uploadImageRequest_ ties these together: it is
  * set only while an upload runs, which blocks a second send and tells cancelBtn whether there is
  * anything to stop. The overlay is built at the first send and afterwards only shown and hidden.
+ * The content and the photo list can be long, so sendBtn reads both where they are kept and copies
+ * the text just once, into the form fields.
  */
 #include "Classes/Forum/TiebaSendTopicView.h"
 
@@ -120,7 +122,10 @@
 
 void TiebaSendTopicView::sendBtn() {
     if (uploadImageRequest_) return;  // one post on its way at a time
-    const std::string title = titleTextView_->text(), content = contentTextView_->text();
+    // References into the two fields, so a refused post copies no text. They are used only until the
+    // form fields are filled, which happens before anything here touches the input.
+    const std::string& title = titleTextView_->text();
+    const std::string& content = contentTextView_->text();
     // The length is counted in UTF-16 units: a common Chinese character counts as one, an emoji
     // outside the basic plane as two. Exactly 36 passes, so 18 such emoji just fit.
     if (ns::utf16Length(title) > kMaxTitleLength) {
@@ -135,35 +140,46 @@
         ForumLook::toast(false, "内容不能为空");
         return;
     }
+    // Filled before the input is closed, so the text sent is the text checked above. The ids and the
+    // text are copied straight into the list, without a local string or an initializer list between.
+    const AppState& app = AppState::shared();
+    ForumUpload::Fields fields;
+    // The forum the home page set; the forum record that opened the composer while none is set.
+    if (!app.tiebaId.empty())
+        fields.emplace_back("tiebaId", app.tiebaId);
+    else
+        fields.emplace_back("tiebaId", tiebaInfo_ ? tiebaInfo_->tiebaId : std::string());
+    fields.emplace_back("userId", app.userId);
+    // A report always carries a topicId field, left empty when no topic was given.
+    if (sendType_ == kReport)
+        fields.emplace_back("topicId", topicInfo_ ? topicInfo_->topicId : std::string());
+    fields.emplace_back("title", title);
+    fields.emplace_back("content", content);
     if (inputBarView_->isUp()) inputBarView_->close();
     // Must come before the next two lines, which use the overlay and its indicator.
     if (!sendingView_) initSendingView();
     sendingView_->setHidden(false);
     dicView_->startAnimating();
-    const AppState& app = AppState::shared();
-    // The forum the home page set; the forum record that opened the composer while none is set.
-    const std::string tiebaId = !app.tiebaId.empty() ? app.tiebaId
-                                : tiebaInfo_         ? tiebaInfo_->tiebaId
-                                                     : std::string();
-    ForumUpload::Fields fields = {{"tiebaId", tiebaId}, {"userId", app.userId}};
-    // A report always carries a topicId field, left empty when no topic was given.
-    if (sendType_ == kReport)
-        fields.emplace_back("topicId", topicInfo_ ? topicInfo_->topicId : std::string());
-    fields.emplace_back("title", title);
-    fields.emplace_back("content", content);
+    // The empty list has a name because a conditional with a temporary on one side would copy the
+    // photos on the other.
+    const std::vector<PhotoItemInfo> noPhotos{};
+    const auto& chosenPhotos = withPhotos ? photos->photoArray() : noPhotos;
     // Stored before it is started, so isSending is already true and the callbacks find a request
     // to clear.
     uploadImageRequest_ = ForumUpload::request(
-        sendType_ == kReport ? "servlet/sendReport" : "servlet/sendTopic", fields,
-        withPhotos ? photos->photoArray() : std::vector<PhotoItemInfo>{}, sView()->bounds().width());
+        sendType_ == kReport ? "servlet/sendReport" : "servlet/sendTopic", fields, chosenPhotos,
+        sView()->bounds().width());
     // The screen owns the request, so callbacks holding the screen strongly could keep both alive.
     std::weak_ptr<TiebaSendTopicView> weak = std::static_pointer_cast<TiebaSendTopicView>(shared_from_this());
     uploadImageRequest_->startAsynchronous(
         [weak](const net::HttpResponse& response) {
+            // Without the screen there is nothing to show the outcome on, so the answer stays unread.
+            auto self = weak.lock();
+            if (!self) return;
             // An answer from the server may still be a refusal, so the outcome is read from the
             // response. The second callback handles a request that failed and shows a fixed text.
             const ForumUpload::Outcome outcome = ForumUpload::read(response);
-            if (auto self = weak.lock()) self->finished(outcome.sent, outcome.message);
+            self->finished(outcome.sent, outcome.message);
         },
         [weak](const net::HttpResult&) {
             if (auto self = weak.lock()) self->finished(false, ForumUpload::kFailureText);
